The history export tests can pass or repeat for the wrong reasons. The whole-history test names its file after the current minute and clears only an earlier sound file. A leftover picture can therefore satisfy the picture check, and runs in different minutes each leave another sound file of about 28.8 MB behind. The refusal test asks for an unknown strip id while no strip has any history, so an export of the wrong strip would go unnoticed. Its history is also never taken away. The tests should judge only files written by the export under test, reuse the same output names, and prove each refusal separately.

The whole-history test builds its path from suggestedFileName with QDateTime::currentDateTime(), calls QFile::remove(path), exports, and later loads path + ".jpg" to check that it is 600 by 120. Only the sound file is cleared beforehand. If the test runs twice within one minute, the second run finds the first run's picture at the same name. An export that returned true and wrote the sound but no picture would then still pass, because the old picture has the expected size.

The clock in the name has a second cost. The test expects a file of 44 + 2 * 14401536 bytes, which is 28803116. A run in another minute picks another name, so the earlier file is never overwritten and never removed. Nothing in this test depends on the time of day, since the naming rules have checks of their own. I use a fixed date and time, 14 March 2024 at 20:05, which still goes through suggestedFileName but gives the same name on every run. A temporary directory would also stop the growth, but outputDir is meant for files a person may want to look at, so the results should stay there.

A fixed name makes leftovers the normal case rather than a rare one, so clearing has to cover both files. I put that in a small helper, removeExport, which removes the sound and the picture and then reports whether both are really gone. The tests assert its result, because a failed QFile::remove would otherwise bring the same false pass back unnoticed. The question of whether neither file exists is a second helper, nothingWritten, since the refusal test asks it after each refused export.

The refusal test has a different weakness. It creates one strip, gives it no history, and expects exportStripHistory to return false first for the strip's own id and then for that id plus 1000. Suppose the lookup wrongly fell back to the only strip when the id is unknown. The second call would reach a strip without samples and still return false. The check cannot tell a correct refusal from a wrong lookup.

So I give the strip a real history before asking for the unknown id. With the present lines, the faulty lookup I describe returns false and the test passes. With the new lines, the same lookup finds samples, writes gone.wav and returns true, and both the return value check and nothingWritten fail. One second at 48000 Hz is enough here: the length rule gives 11 * 4096 + 4096 = 49152 samples, so this test stays small beside the 300-second one.

Refusals alone could also come from an unusable path or chart, so after the unknown id I export the real strip to the same path and expect success. That file should be 44 + 2 * 49152 = 98348 bytes, following the same header and sample width that the whole-history test already pins down. I take the length from the history object rather than writing the number out. The history is never written to, so its samples are probably all zero, but that does not matter for the size.

The test's name speaks of a history that is gone, yet today none ever existed. After the successful export I call releaseAudioBuffer, clear both files and ask again for the same id. The strip still holds the history object, but its storage is gone, which should read like the empty history a new strip starts with. Clearing before this last call is essential, because the successful export has just written both files and nothingWritten would otherwise fail for the wrong reason.

The existing expectations all remain: the refusal without a history, the refusal of the unknown id, and the absence of both files. The absence is now checked after each refusal, so a failure points at the call that caused it. The comment at the top of the file gains the refusals and the rule that leftovers are cleared first. The exporter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The strip history export: the suggested names, the sound file read back by
-// python's wave module (length, rate, order, clipping) and its picture.
+// python's wave module (length, rate, order, clipping), its picture, and the
+// exports that must write nothing. Files of an earlier run are cleared first.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,19 @@
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
     if (!p.waitForFinished(120000)) return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Neither the sound file nor the picture beside it is there.
+bool nothingWritten(const QString& path) {
+    return !QFile::exists(path) && !QFile::exists(path + ".jpg");
+}
+
+// Takes both files of an earlier export away, so that what is found later was
+// written by the export under test. False when one of them is still there.
+bool removeExport(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + ".jpg");
+    return nothingWritten(path);
 }
 
 }  // namespace
@@ -92,8 +106,9 @@
     chart.resize(600, 120);
     chart.setChanIndex(0);
     const QString path = kstest::outputDir("performers") + "/" +
-                         history_export::suggestedFileName("Lead", 0, QDateTime::currentDateTime());
-    QFile::remove(path);
+                         history_export::suggestedFileName("Lead", 0, QDateTime(QDate(2024, 3, 14), QTime(20, 5)));
+    // A fixed time: each run replaces the files of the one before.
+    ASSERT_TRUE(removeExport(path));
     ASSERT_TRUE(history_export::exportStripHistory(path, strip(0).csID(), &chart));
     EXPECT_TRUE(logged("Export to " + path));
 
@@ -117,14 +132,27 @@
 TEST_F(HistoryExportTest, NothingWrittenWhenTheStripOrItsHistoryIsGone) {
     createStrips(1);
     const QString path = kstest::outputDir("performers") + "/gone.wav";
-    QFile::remove(path);
-    QFile::remove(path + ".jpg");
+    ASSERT_TRUE(removeExport(path));
     SingleEAGLView chart;
     chart.resize(100, 50);
-    // No history.
-    EXPECT_FALSE(history_export::exportStripHistory(path, strip(0).csID(), &chart));
-    // No strip of that id any more.
-    EXPECT_FALSE(history_export::exportStripHistory(path, strip(0).csID() + 1000, &chart));
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(QFile::exists(path + ".jpg"));
+    const int64_t id = strip(0).csID();
+    // No history yet.
+    EXPECT_FALSE(history_export::exportStripHistory(path, id, &chart));
+    EXPECT_TRUE(nothingWritten(path));
+    // No strip of that id, while the only strip has a history to export.
+    auto history = std::make_shared<LongAudioRingBuffer>();
+    ASSERT_TRUE(history->allocateAudioBuffer(1, 48000));
+    ASSERT_TRUE(kstest::waitUntil([&] { return history->isReady(); }));
+    strip(0).setLongBuffer(history);
+    EXPECT_FALSE(history_export::exportStripHistory(path, id + 1000, &chart));
+    EXPECT_TRUE(nothingWritten(path));
+    // The strip itself exports: path and chart are not what was refused.
+    ASSERT_TRUE(history_export::exportStripHistory(path, id, &chart));
+    EXPECT_EQ(QFileInfo(path).size(), 44 + 2 * history->length());
+    EXPECT_TRUE(QFile::exists(path + ".jpg"));
+    // Its history is gone again.
+    history->releaseAudioBuffer();
+    ASSERT_TRUE(removeExport(path));
+    EXPECT_FALSE(history_export::exportStripHistory(path, id, &chart));
+    EXPECT_TRUE(nothingWritten(path));
 }
